The output routine tests can pass on bytes and counts that the call under test did not produce. In the binary copy test the buffer starts as zeros, so a stray terminator goes unnoticed, and the blank-chopping case never looks at the copied bytes. The packed decimal cases ignore bytes past the expected ones and inherit the previous case's indicator, and the overflow check looks at the first byte only. Make these tests fail on stray, missing or leftover output, and also cover binary values that fit the host length, exactly and with room to spare.

These tests compare a routine's return code, the bytes in the host buffer and the indicator. The return codes are compared directly and are fine. The weakness is in the other two: several checks read memory that may still hold a value from before the call, or skip memory that the call should have left alone. The routines may well be correct, but the tests cannot currently prove it.

The clearest case is the binary copy. The test sets terminateString to true and says that binary output never gets a terminator, but the buffer is initialised with `= {}`. A terminator is a zero byte, so if convertToBinary wrote one at buffer[4], behind the host length of 4, nothing would change. The check then reads exactly four bytes and gets "abcd" either way. The option is set, yet a terminator behind the text would go unseen.

The chopBlanks case has a related gap. It converts "ab  " and checks TROBIX_OK and an indicator of 2, but not the buffer. Simply comparing the first two bytes would not help, because the buffer still starts with "ab" from the "abcdef" conversion before it. A routine that set the indicator and copied nothing would pass even with that comparison. The buffer has to be refilled before the call for a byte check to mean anything.

The packed decimal loop already fills the buffer with 0x77 for each case, which is the right idea. However, it then reads only c.expected.size() bytes, so a routine that clears or writes one byte too many is not caught. The indicator also carries over from one case to the next. When two neighbouring cases expect the same byte count, a routine that forgets the indicator in the second one still passes. The overflow check has the same blind spot as the loop: it looks at buffer[0] alone, although the format there has an outputLength of 3.

I want one way of reading the buffer that covers all of these. A helper, writtenTo, returns the buffer from its start up to the last byte that no longer holds the fill. Comparing that string with the expected one checks content and extent together: a missing byte, a wrong byte and a trailing stray byte each give a different string. The alternative is an extra assertion on the next byte after each existing comparison. That needs a hand-picked index in every place and sees only one byte of the remainder.

The fill value stays 0x77, now named kFill because the filling code and the helper have to agree on it. The helper has one limit: a trailing byte that happens to be written as 0x77 looks untouched. That does not affect the expected results. None of the binary texts contains the letter w, which is 0x77, and a packed decimal ends in a byte whose low nibble is the sign, C or D in these formats. A fill byte left in the middle of the output stays in the returned string, so such a gap still shows as a mismatch.

Take "abcdef" with a host length of 4, and suppose the routine also wrote a zero at buffer[4]. The present check reads four bytes, gets "abcd" and passes. With the fill and writtenTo, the result is five bytes long, "abcd" plus a zero, and the comparison fails. For the overflow of 1234.5, suppose the routine had already stored a sign byte at buffer[2] before refusing. At present buffer[0] is still 0x77 and the test passes, whereas writtenTo would return three bytes where the test expects a size of 0.

The binary test also lacks values that fit without any blank removal. Two lengths matter here. "abcd" fills the host length exactly, so a routine that reserved room for a terminator would cut it and report truncation. "abc" leaves one free byte inside the host length, which is where a terminator would most naturally go. Both should return TROBIX_OK, give back exactly their own bytes and set the indicator to their own length. Because the expected indicator goes from 6 to 4, then 3, then 2, no leftover count can satisfy the next check.

In the packed loop I reset the indicator to 0 for each case. This does not disturb checkIndicatorAndLength, because the descriptor travels in host.length there, and that routine reads the length before it falls back to the indicator. The comment about the count left by the previous case becomes false with the reset, so it has to say what the zero means instead. The comment on the overflow check needs the same care, since it speaks of a single fill byte.

The new expectations follow from the contract the routines declare: a binary copy adds no terminator, and a numeric overflow is refused before anything is written. For the overflow I pin only the buffer and the error number 200403. The indicator after a refusal is a separate question, and I leave it out of this test.

@@ -38,6 +38,19 @@
   return conversionErrorOf(options, [&] {
     EXPECT_TRUE(GenericTypeCodeTraits::getDataAndLengthImpl(value.data(), available, code, options).isFailed());
   });
+}
+
+// Fills a host buffer before a call, so that the bytes the call writes can be told from the rest.
+// No output expected below ends with this byte.
+constexpr unsigned char kFill = 0x77;
+
+// What a call wrote into a buffer filled with kFill: everything up to the last byte that no longer
+// holds the fill. A stray byte behind the output makes the result longer than expected.
+template <std::size_t N>
+std::string writtenTo(const unsigned char (&buffer)[N]) {
+  std::size_t end = N;
+  while (end > 0 && buffer[end - 1] == kFill) --end;
+  return std::string(reinterpret_cast<const char*>(buffer), end);
 }
 
 TEST(LengthPrefix, FormsAndRefusals) {
@@ -74,7 +87,9 @@
 }
 
 TEST(BinaryCopy, CutsAndChopsBlanks) {
-  unsigned char buffer[8] = {};
+  // Longer than the host length of 4 and without zeros, so that a terminator would show.
+  unsigned char buffer[8];
+  std::memset(buffer, kFill, sizeof buffer);
   TROBIX_Length indicator = 0;
   DataConversion::HostValue host;
   host.data = buffer;
@@ -85,13 +100,26 @@
   // Four of six bytes fit; the indicator still reports 6, the length needed for the whole value.
   EXPECT_EQ(TROBIX_DATA_TRUNC,
             GenericOutputConverter::convertToBinary(reinterpret_cast<const unsigned char*>("abcdef"), 6, host, options));
-  EXPECT_EQ("abcd", std::string(reinterpret_cast<char*>(buffer), 4));
+  EXPECT_EQ("abcd", writtenTo(buffer));
   EXPECT_EQ(6, indicator);
+  // Values that fit are copied whole: four bytes although no room for a terminator remains, and
+  // three bytes without using the free fourth one for a terminator.
+  for (const std::string& fitting : {std::string("abcd"), std::string("abc")}) {
+    const TROBIX_Length length = static_cast<TROBIX_Length>(fitting.size());
+    std::memset(buffer, kFill, sizeof buffer);
+    EXPECT_EQ(TROBIX_OK, GenericOutputConverter::convertToBinary(
+                             reinterpret_cast<const unsigned char*>(fitting.data()), length, host, options));
+    EXPECT_EQ(fitting, writtenTo(buffer));
+    EXPECT_EQ(length, indicator);
+  }
   options.chopBlanks = true;
+  // The earlier values begin with "ab" too; without a new fill they would pass for this one.
+  std::memset(buffer, kFill, sizeof buffer);
   // Four bytes would fit uncut, so the indicator of 2 shows that the blanks were removed before
   // counting.
   EXPECT_EQ(TROBIX_OK,
             GenericOutputConverter::convertToBinary(reinterpret_cast<const unsigned char*>("ab  "), 4, host, options));
+  EXPECT_EQ("ab", writtenTo(buffer));
   EXPECT_EQ(2, indicator);
 }
 
@@ -121,16 +149,18 @@
   };
   DataConversion::ConversionOptions options;
   for (const Case& c : cases) {
-    // A non-zero fill exposes bytes the routine fails to clear before it ORs the digits in.
-    std::memset(buffer, 0x77, sizeof buffer);
-    // The descriptor travels in the length here, so the count that the previous case left in the
-    // indicator plays no part.
+    // A non-zero fill exposes bytes the routine fails to clear before it ORs the digits in, and
+    // bytes it writes behind the packed value.
+    std::memset(buffer, kFill, sizeof buffer);
+    // Reset, so that the count checked below cannot be the one the previous case left. The
+    // descriptor travels in the length here, so the zero plays no part in reading it.
+    indicator = 0;
     host.length = c.descriptor;
     PackedDecimalFormat f;
     EXPECT_EQ(TROBIX_OK, GenericOutputConverter::checkIndicatorAndLength(host.length, host.indicator, f, options));
     EXPECT_EQ(c.rc, GenericOutputConverter::translateDecimalOutputData(c.digits.data(), c.digits.size(), c.exponent,
                                                                        c.negative, host, f, false, options));
-    EXPECT_EQ(c.expected, std::string(reinterpret_cast<char*>(buffer), c.expected.size()));
+    EXPECT_EQ(c.expected, writtenTo(buffer));
     EXPECT_EQ(static_cast<TROBIX_Length>(c.expected.size()), indicator);
   }
   const unsigned char digits[] = {1, 2, 3, 4, 5};
@@ -138,13 +168,13 @@
   f5.precision = 5;
   f5.scale = 2;
   f5.outputLength = 3;
-  std::memset(buffer, 0x77, sizeof buffer);
-  // 1234.5 has four integer digits, but precision 5, scale 2 has room for three. The fill byte
-  // checked afterwards shows that the overflow was found before writing.
+  std::memset(buffer, kFill, sizeof buffer);
+  // 1234.5 has four integer digits, but precision 5, scale 2 has room for three. The fill, intact
+  // in the whole buffer afterwards, shows that the overflow was found before writing.
   EXPECT_EQ(200403, conversionErrorOf(options, [&] {
               return GenericOutputConverter::translateDecimalOutputData(digits, 5, -1, false, host, f5, false, options);
             }));
-  EXPECT_EQ(0x77, buffer[0]);
+  EXPECT_EQ(0u, writtenTo(buffer).size());
 }
 
 TEST(PackedDecimal, DescriptorChecks) {
